ParseEntry should refuse log entries that cannot be read in a single, sensible way. Today, when a known field appears twice, the last value silently wins. A time of "nan" or "inf" is accepted as the entry's clock, and an id that is not "milliseconds-sequence" is stored without being looked at. The engine runs on these values, so such an entry should be skipped like any other malformed one. Entries without a or d must still be read, unknown field names must still be ignored, and the ordering of stream ids must stay as it is.

ParseEntry already has a clear contract: it returns an Entry, or nothing when the input is malformed, and every node skips a malformed entry alike. The present code enforces that contract for numbers that do not read whole, for unknown kinds and for missing required fields. Three other malformed inputs still pass: a known field that appears twice, a time that is not finite, and an id that is not two numbers around a dash.

The repeated field is a deliberate choice today, because the comment says that a repeated field keeps its last value. The seen mask is only ever ORed, so a second c sets bit 4 again and nothing notices. Take the id "5-1" with the fields k=r, m=n1, c=7, c=9 and t=45000.5. At present seen ends at 15 and the function returns an entry with Connection 9. The serial 7 is gone without a trace, although nothing in the input says which of the two was meant. I want this input to give std::nullopt.

The time is a different gap. The case for t calls ParseNumber, which accepts whatever std::from_chars reads to the end of the text. For a double, from_chars also reads "inf" and "nan". With t=nan, ok is therefore true and the entry is returned with a NaN Time. That value becomes the engine's clock while the entry is applied, and every ordered comparison with NaN is false, so age and timeout checks would probably misbehave without any error.

The id is moved into entry.Id without being examined. If it is "5", the entry comes back with Id "5", yet IdBefore cannot read "5" and places it before every readable id. The cluster node uses IdBefore when it compares positions in the stream, so an entry should not carry an id which that function treats as unreadable. Redis generates ids in the full form, so a normal entry from the stream is unaffected.

The id rule must be the same in both places, and it currently lives in a lambda inside IdBefore. I could write a second check in ParseEntry, but two definitions of a readable id could drift apart. I prefer to move the rule into a ParseId helper that returns an optional StreamId holding Ms and Seq. IdBefore then asks for both ids and compares the numbers, while ParseEntry only needs to know whether the id reads.

IdBefore has to keep its exact results, including the order of its two refusals. An unreadable b gives false before a is considered, and only then does an unreadable a give true. I keep that order, so two unreadable ids still give false. For "5-3" against "5-10" both versions compare 5 with 5 and then 3 with 10, and the answer stays true. An id such as "5-" still fails, because the empty sequence text does not parse.

For the finite check I considered putting std::isfinite into ParseNumber, but that template also serves the connection serial, the address and the two halves of an id, all of which are integers. A small ParseTime keeps the rule where it has a meaning. It calls ParseNumber first, so a text like "12x" is refused exactly as before, and then requires a finite value. It needs cmath. Negative times remain valid, because OleDate defines dates before its day zero.

To detect repeats, the mask must also cover a and d, which have no bit today because they are optional. Adding a check to each case of the switch would repeat the same test six times, and a case added later could forget it. Instead, FieldBit turns a name into its bit, and the loop tests and sets that bit once, ahead of the switch. The positions in "kmctad" keep k, m, c and t at 1, 2, 4 and 8, and they give a and d the values 16 and 32.

That changes the last check as well. Comparing seen with 15 would now reject any entry that carries an address or data, because its mask holds 16 or 32 too. The final test therefore has to mask seen with kRequiredFields and compare the result with the same constant. An entry with all six fields reaches 63, and 63 & 15 is 15, so it passes. An entry without a and d reaches 15 and passes too, with Address 0 and empty Data. An entry without m reaches at most 61, which masks to 13 and is refused.

With the new rules, the example with c=7 and c=9 arrives at the second c with seen equal to 7. Bit 4 is already set, so the function returns std::nullopt before it parses the 9. I refuse a repeat even when both values agree, because accepting equal ones would need a comparison that no writer benefits from. FieldBit returns 0 for unknown, empty and longer names, so the loop skips them as it does now, even if they come more than once.

The stored form does not change, since only reading becomes stricter. Stricter reading still matters in a cluster, because a node with the old rules would apply an ambiguous entry that a node with the new rules skips, and their engines would then differ. This only matters if such an entry exists in the log. AppendCommand names each field once, so its entries are safe. The leave script gets its time from TimeText(OleDateNow()), which is an ordinary finite number, but it still has to be checked that the scripts which append to the log send each field only once.

A test should start from one good set of fields and break one thing at a time: a repeated c with different values, a repeated c with equal values, a repeated d, and t as "nan", "inf" and "-inf". It should also pass a good set with the ids "5", "5-" and an empty text, and expect nothing each time. On the accepting side it should pin an entry without a and d, an entry with all six fields, a negative time, and an unknown name given twice. The IdBefore cases should keep their answers, above all the one where both ids are unreadable.

@@ -1,12 +1,14 @@
 /*
  * Converts log entries to and from the stream's text form. AppendCommand writes each field under a
  * one-letter name, with numbers as to_chars text, and ParseEntry reads such pairs back. It refuses
- * an entry when a number does not read whole or a required field is absent. IdBefore compares
- * stream ids by their numbers, not as text.
+ * an entry when its id does not read, when a number does not read whole, when the time is not
+ * finite, or when a known field is repeated or a required one is absent. IdBefore compares stream
+ * ids by their numbers, not as text.
  */
 #include "cluster_entry.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace koru::cluster {
 namespace {
@@ -27,6 +29,38 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The two numbers of a stream id, "milliseconds-sequence".
+struct StreamId {
+  uint64_t Ms = 0;
+  uint64_t Seq = 0;
+};
+
+std::optional<StreamId> ParseId(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  StreamId id;
+  if (!ParseNumber(text.substr(0, dash), id.Ms) || !ParseNumber(text.substr(dash + 1), id.Seq)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+bool ParseTime(std::string_view text, OleDate& time) {
+  // from_chars also reads "inf" and "nan", which no clock shows.
+  return ParseNumber(text, time) && std::isfinite(time);
+}
+
+// Each known field's bit is 1 shifted by its place here: k 1, m 2, c 4, t 8, a 16, d 32.
+constexpr std::string_view kFieldNames = "kmctad";
+constexpr unsigned kRequiredFields = 15;  // k, m, c and t
+
+// The field's bit, or 0 for an unknown or longer name.
+unsigned FieldBit(std::string_view name) {
+  if (name.size() != 1) return 0;
+  const auto place = kFieldNames.find(name[0]);
+  return place == std::string_view::npos ? 0 : 1u << place;
+}
+
 bool IsKnownKind(char kind) {
   return kind == static_cast<char>(EntryKind::Open) || kind == static_cast<char>(EntryKind::Request) ||
          kind == static_cast<char>(EntryKind::End) || kind == static_cast<char>(EntryKind::Gone);
@@ -35,18 +69,14 @@
 }  // namespace
 
 bool IdBefore(std::string_view a, std::string_view b) {
-  const auto parse = [](std::string_view id, uint64_t& ms, uint64_t& seq) {
-    const auto dash = id.find('-');
-    return dash != std::string_view::npos && ParseNumber(id.substr(0, dash), ms) &&
-           ParseNumber(id.substr(dash + 1), seq);
-  };
-  uint64_t am = 0, as = 0, bm = 0, bs = 0;
+  const auto right = ParseId(b);
   // An unreadable b comes after nothing, so the answer is false even when a is unreadable too.
-  if (!parse(b, bm, bs)) return false;
-  if (!parse(a, am, as)) return true;
+  if (!right) return false;
+  const auto left = ParseId(a);
+  if (!left) return true;
   // Numbers, not text: "5-3" against "5-10" compares 3 < 10 and gives true, where a text
   // comparison would give false.
-  return am < bm || (am == bm && as < bs);
+  return left->Ms < right->Ms || (left->Ms == right->Ms && left->Seq < right->Seq);
 }
 
 std::string TimeText(OleDate time) {
@@ -73,32 +103,34 @@
 
 std::optional<Entry> ParseEntry(std::string id,
                                 const std::vector<std::pair<std::string, std::string>>& fields) {
+  // An id that IdBefore could not read has no place in the log's order.
+  if (!ParseId(id)) return std::nullopt;
   Entry entry;
   entry.Id = std::move(id);
-  // One bit per required field (k 1, m 2, c 4, t 8). The fields a and d may be missing and keep 0
-  // and empty. A repeated field keeps its last value, and unknown or longer names are skipped.
+  // The bits of the known fields met so far. The fields a and d may be missing and keep 0 and
+  // empty. Unknown or longer names are skipped, however often they come.
   unsigned seen = 0;
   for (const auto& [field, value] : fields) {
-    if (field.size() != 1) continue;
+    const unsigned bit = FieldBit(field);
+    if (bit == 0) continue;
+    // Nothing tells which of two values was meant, so a repeat fails the whole entry.
+    if ((seen & bit) != 0) return std::nullopt;
+    seen |= bit;
     bool ok = true;
     switch (field[0]) {
       case 'k':
         // A kind that is not one of the four fails the whole entry.
         ok = value.size() == 1 && IsKnownKind(value[0]);
         if (ok) entry.Kind = static_cast<EntryKind>(value[0]);
-        seen |= 1;
         break;
       case 'm':
         entry.Member = value;
-        seen |= 2;
         break;
       case 'c':
         ok = ParseNumber(value, entry.Connection);
-        seen |= 4;
         break;
       case 't':
-        ok = ParseNumber(value, entry.Time);
-        seen |= 8;
+        ok = ParseTime(value, entry.Time);
         break;
       case 'a':
         ok = ParseNumber(value, entry.Address);
@@ -111,7 +143,7 @@
     }
     if (!ok) return std::nullopt;
   }
-  if (seen != 15) return std::nullopt;
+  if ((seen & kRequiredFields) != kRequiredFields) return std::nullopt;
   return entry;
 }
 
